The ngspice check of the raw file only covers the default selection, whose nodes always come in the network's own order. A raw file whose value columns ignored the requested order or subset would still pass, although a user who names nodes on request would get one node's voltage under another node's name. Have ngspice also load raw files written for nodes named explicitly: in an order different from the network's, and a single node alone. Cover the driven network and both slots of the oscillator. A failure should say which slot and vectors it concerns.

The helper `expect_ngspice_reads_the_state` calls `select_nodes(w, {}, s, error)`, so the wanted list is always empty. With an empty list, `select_nodes` returns every node that is not hidden, and `waveforms` keeps its nodes in the network file's order. Each raw file that ngspice loads here therefore has its columns in that one order, with only hidden nodes left out.

That hides a whole class of mistakes in `raw_text`. Its contract is to show the nodes of the selection in the order of the selection. A writer that took its header names from `s.nodes` but its values from the first entries of the network's visible nodes would produce a correct file for the default selection. It would go wrong as soon as somebody asks for nodes by name, and the present calls have no way to notice.

The driven network gives a concrete case. Node `in` is a 1 V sine and is 0 at plane 0, while `mid` at plane 0 is 500 Ω times 1 mA times sin(0.3), about 0.148 V. Today the selection is `in`, `mid`, and the printed vectors are `time v(in) v(mid)`; a writer that falls back to network order agrees with that by coincidence. With `{"mid", "in"}` the vectors become `time v(mid) v(in)`, and the same faulty writer would make ngspice report about 0 for `v(mid)` at the first point, where the state holds about 0.148.

Asking for `mid` alone catches a related slip. A writer that emits one column but starts at the network's first visible node would store the values of `in` under the name `mid`. The default selection cannot show this, because nothing visible is ever skipped in front of a node that is shown.

I give the helper an optional `wanted` list that defaults to empty, so the three existing calls stay as they are and still check the default selection. The alternative is a second helper that writes its own deck for named nodes, but the deck, the load and the comparison are the same work whatever the selection is. The print command is already built from `s.nodes`, so it follows the requested order without any change. ngspice looks the vectors up by name, which is exactly what ties a column to its label.

The expectations are probably derived from `s.nodes` further down in the helper, so a selection that quietly came back in network order would make the new cases meaningless while they still pass. For that reason the helper first asserts that a non-empty `wanted` is returned with the same size and the same names in the same order. It also asserts that the selection is not empty, since a file holding only `time` would otherwise leave no voltage to compare.

A swap of two columns only shows if the two nodes differ. In the driven case I assert this directly from the state file, comparing positions 1 and 2 at plane 0; the documented waveforms make them about 0 V and 0.148 V. The network's own description gives `in` index 1 and `mid` index 2, so those positions are the right ones to read.

The oscillator has no names file, so its nodes carry names made from their indices, and I would rather not hard-code them. A small function, `shown_names`, returns the names of the default selection, and the test reverses them. Each slot is then checked with the whole reversed list and with the last node of the default selection by itself. This matters because the slots hold separate value arrays, and a mistake in picking columns could sit in one slot only. If the oscillator showed just one node, the reversed case would repeat the default one, which is harmless; the driven network carries the certain reordering.

With several selections per job, a message that gives only a node and a point no longer identifies the file at fault. A `SCOPED_TRACE` with the slot and the vector list, placed once `vectors` is complete, attaches that context to the checks after it. The new cases skip when ngspice is not on PATH, as the existing one does. I leave element currents out: how ngspice resolves a loaded `i(NAME)` vector still has to be checked, and it is a separate question from column order.

@@ -1,9 +1,13 @@
 // The raw file as ngspice's own reader loads it: ngspice prints the loaded
-// vectors and they must be the state file's values at the planes' times.
+// vectors and they must be the state file's values at the planes' times,
+// for the default selection and for nodes asked for by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/codes.h"
 #include "model/lookups.h"
@@ -30,17 +34,38 @@
   return rows;
 }
 
-// Writes the raw file of `slot`, has ngspice load and print it, and checks
-// time and every node's value at every point against the state file.
-void expect_ngspice_reads_the_state(const test::job_run& job, const std::string& suffix, int slot) {
+// The names of the nodes a default selection shows, in its order.
+std::vector<std::string> shown_names(const test::job_run& job, const std::string& suffix) {
   const waveforms w = test::load_job(job, suffix);
   selection s;
   std::string error;
-  ASSERT_TRUE(select_nodes(w, {}, s, error)) << error;
+  EXPECT_TRUE(select_nodes(w, {}, s, error)) << error;
+  std::vector<std::string> names;
+  for (const wave_node* n : s.nodes) names.push_back(n->name);
+  return names;
+}
+
+// Writes the raw file of `slot` with the nodes named in `wanted` (the
+// default selection when empty), has ngspice load and print it, and checks
+// time and every selected node's value at every point against the state file.
+void expect_ngspice_reads_the_state(const test::job_run& job, const std::string& suffix, int slot,
+                                    const std::vector<std::string>& wanted = {}) {
+  const waveforms w = test::load_job(job, suffix);
+  selection s;
+  std::string error;
+  ASSERT_TRUE(select_nodes(w, wanted, s, error)) << error;
+  ASSERT_FALSE(s.nodes.empty());
+  if (!wanted.empty()) {
+    ASSERT_EQ(s.nodes.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_EQ(s.nodes[i]->name, wanted[i]);
+    }
+  }
   s.slot = slot;
   std::ofstream(job.file(".raw")) << raw_text(w, s, "Thu Jan  1 00:00:00 2026");
   std::string vectors = "time";
   for (const wave_node* n : s.nodes) vectors += " v(" + n->name + ")";
+  SCOPED_TRACE("slot " + std::to_string(slot) + ": " + vectors);
   std::ofstream(job.dir->file("load.cir"))
       << "* load a pss-wave raw file\n.control\nset numdgt=17\nset width=2000\nload " << job.name
       << ".raw\nprint " << vectors << "\nquit\n.endc\n.end\n";
@@ -74,5 +99,27 @@
   expect_ngspice_reads_the_state(oscillator, "O0.var", 1);
 }
 
+TEST(pss_wave_raw, ngspice_loads_named_nodes_under_their_own_names) {
+  if (test::ngspice_path().empty()) GTEST_SKIP() << "ngspice is not on PATH";
+  const test::job_run job = test::driven_job(1e-3);
+  // Swapped columns show only where in (1) and mid (2) differ.
+  auto state = test::load_state(job, "0.var");
+  ASSERT_NE(state->voltage(1, 0), state->voltage(2, 0));
+  expect_ngspice_reads_the_state(job, "0.var", 0, {"mid", "in"});
+  expect_ngspice_reads_the_state(job, "0.var", 0, {"mid"});
+}
+
+TEST(pss_wave_raw, ngspice_loads_named_nodes_of_each_slot) {
+  if (test::ngspice_path().empty()) GTEST_SKIP() << "ngspice is not on PATH";
+  const test::job_run oscillator = test::oscillator_job();
+  std::vector<std::string> names = shown_names(oscillator, "O0.var");
+  ASSERT_FALSE(names.empty());
+  std::reverse(names.begin(), names.end());
+  for (int slot = 0; slot < 2; ++slot) {
+    expect_ngspice_reads_the_state(oscillator, "O0.var", slot, names);
+    expect_ngspice_reads_the_state(oscillator, "O0.var", slot, {names.front()});
+  }
+}
+
 }  // namespace
 }  // namespace pss
